The event registry tests bury what they check under repeated setup. In the nearest-pick test, the searches spell out the same steps of offering candidates, running the search and reading the winner, and a local case table wraps four of them. The component key test creates, keys and hands over three components in separate steps, so it must save a pointer before a move. The test events take a bare true/false for their trigger. Make these tests state the candidates and the expected winner directly, with the same checks and expected results, so that a failure is easy to read.

The nearest-pick test keeps repeating one sequence: call `addCandidate` for each object, call `updateNearest`, then compare `registry.mNearest.load()` with the expected object. The search for `far` alone, the search for `instant` alone, the search without a player and the search after `left` is destroyed all write it out by hand. The four searches with a player go through a local `Case` struct, a vector of rows and a loop whose body is that same sequence again. The interesting part of each check is which candidates go in and which one comes out, and that is the part that is hardest to see.

The repetition exists because offering and searching are separate calls on the registry, which is right for the game, where the events offer themselves during one frame and the pick is made in the next. A test nearly always wants both at once. So I want one helper in the test file that takes the registry and an ordered list of objects, offers them, runs one search and returns what is in `mNearest`. I call it `nearestAmong`.

With that helper the case table stops paying for itself. It was there to share the loop body, and the loop body is now a single call. Four direct `EXPECT_EQ` lines carry the same candidates, the same expected winners and the same descriptions, the latter streamed into the assertion instead of passed to `SCOPED_TRACE`. `EXPECT_EQ` is not fatal, so a failure in one line still lets the following ones run, as the loop did. A failure also points at the line of its own check rather than at a line shared by four rows.

I considered keeping the table and moving the single-candidate and no-player searches into it. That does not fit well, because the player must be absent for some searches and present for the others, and the check that the candidate list is empty sits between two of them. A table would need extra columns for that state, which is more machinery than the test has today. A fixture class would share the objects, but it would not shorten the searches, so I leave that alone too.

As a concrete example, take the candidates `far`, `left` and `instant` with a player present. Today this is the row labelled "nearest wins": the loop offers three ids, searches, and expects `left`. The new line calls `nearestAmong` with the same three objects in the same order and expects `left`. The object at x = 0 is closer, but its trigger is `SWITCH_INSTANT`, so it does not compete, and `left` at a distance of 100 beats `far` at 300. The registry receives the same calls in both forms.

The order of the list matters, so the helper must preserve it. For `right` then `left`, both 100 away from the player, the expected winner is `right`, and for `left` then `right` it is `left`. The helper walks the vector from front to back and calls `addCandidate` once per entry, so the tie checks mean what they meant before. It also does not filter repeated entries, because the check with `far`, `left`, `far` depends on the same id really being offered twice.

The case of a destroyed candidate needs some care, since the helper takes live pointers and the object has to die between being offered and the search. I keep an explicit `registry.addCandidate(left.get())`, then `left.reset()`, and only then call the helper with `far`. Today `far` is offered before `left` is destroyed; in the new form it is offered just after. `addCandidate` stores ids, and `left` is still offered first, so the search meets the dead id followed by the live one and must return `far`. The dead object is still listed when it goes away, which is the situation the check is about.

I leave the last check of that test as it is. It destroys `far` and reads `mNearest` without a search, because destroying the picked object is itself what has to clear the pick. Using the helper there would run `updateNearest` and hide exactly that behaviour. The check on `getCandidateIds()` also stays directly after the first search, where it shows that later searches start from an empty list.

The component key part of the first test has a different kind of repetition. It makes three `RecordingComponent` objects, sets their keys, and moves each into its event. Because the assertion needs the address of `b` afterwards, the test has to take `b.get()` before the move, and a comment has to explain why. A helper that creates the component, sets `mKey` from the name, adds it and returns the raw pointer removes that ordering trap. I call it `addKeyed`, and the event keeps ownership.

For the key "Door", both forms put a component of type 3 and then one of type 4 on `second`, and `findComponentByKey` must return the one of type 3. The key "Other" still goes on `first`, which is registered earlier, so the lookup still has to pass a component that does not match before it reaches the doors. The different types are not decoration: `addComponent` replaces an earlier component of the same type unless several are allowed, so two doors of type 3 on one event would leave only the second. The new comment says this, since the old one explained only the move and the order.

The `pick` helper has two small problems of its own. Its second parameter is a `bool`, so the call that creates `instant` ends in an unexplained `false`. Taking a `cEvComScript::SWITCH` instead lets that call name `SWITCH_INSTANT`, and it removes the conditional that translated the flag. The default stays `SWITCH_PLAYER_IN_RANGE_ATTACK_BUTTON`, so the other three events keep the button trigger. All four events also lie on the x axis, so I pass just x and drop the zeros repeated at the calls.

The other problem in `pick` is that the fact about `mPosition` is explained twice, once above the attachment and once above the assignment, and the second comment reads as if the explicit position were the thing measured. I put the two assignments next to each other under one comment. The decoy value of a million units stays, because it has a purpose: if the search read `mPosition`, all the events would be equally far away, the earliest eligible candidate would win, and the "nearest wins" check would get `far` instead of `left`. Setting `mPosition` before the script is added should make no difference, since the event has no owner and nothing is updated in between.

One C++ detail deserves a check: the helper is called with a braced list inside `EXPECT_EQ`. The commas sit inside the parentheses of the function call, so the macro sees two arguments as intended. The braces initialise a `const std::vector<cEventObject*>&`, and list initialisation prefers the element list, so two pointers are never taken as an iterator range. The file already includes `<vector>`, so no new include is needed.

This is a change to test code alone, so the tests themselves are the safeguard, and what I have to confirm is that none of their expectations are lost. The nearest-pick test should still cover a lone candidate, the emptied list, an event that does not wait for the button, two candidates without a player, the nearest of three, both tie orders, a repeated id, a candidate that is gone, and a pick that is destroyed. The key test should still require the first door and null for an unknown key.

@@ -24,18 +24,33 @@
 using Vx::Vec3;
 using yoha::test::RecordingComponent;
 
-// An event at a position whose script waits for the action button (or not).
-std::unique_ptr<cEventObject> pick(const Vec3& at, bool actionButton = true) {
+// Gives the object a recording component keyed by the name and returns it; the object owns it.
+iEventComponent* addKeyed(cEventObject& object, uint8_t type, const std::string& name) {
+    auto component = std::make_unique<RecordingComponent>(&object, type);
+    component->mKey = Vx::hashString(name);
+    iEventComponent* added = component.get();
+    object.addComponent(std::move(component));
+    return added;
+}
+
+// Offers the objects in the order given, runs one search and returns what it leaves in mNearest.
+cEventObject* nearestAmong(sEvent& registry, const std::vector<cEventObject*>& candidates) {
+    for (cEventObject* object : candidates) registry.addCandidate(object);
+    registry.updateNearest();
+    return registry.mNearest.load();
+}
+
+// An event at x on the x axis whose script waits for the action button unless given another trigger.
+std::unique_ptr<cEventObject> pick(
+    float x, cEvComScript::SWITCH trigger = cEvComScript::SWITCH_PLAYER_IN_RANGE_ATTACK_BUTTON) {
     auto object = std::make_unique<cEventObject>();
-    // The distance is taken from the attachment. mPosition is set a million units away below, so a
-    // search that read it by mistake would give wrong winners.
-    object->mAttachment = Vx::cAttachment(at);
+    // The distance is taken from the attachment, never from the explicit position, which lies a
+    // million units away so that a search reading it by mistake would give wrong winners.
+    object->mAttachment = Vx::cAttachment(Vec3(x, 0.0f, 0.0f));
+    object->mPosition = Vec3(1.0e6f, 0.0f, 0.0f);
     auto script = std::make_unique<cEvComScript>(object.get(), "Talk.zov");
-    script->mSwitch =
-        actionButton ? cEvComScript::SWITCH_PLAYER_IN_RANGE_ATTACK_BUTTON : cEvComScript::SWITCH_INSTANT;
+    script->mSwitch = trigger;
     object->addComponent(std::move(script));
-    // Where the pick is measured from: never the explicit position.
-    object->mPosition = Vec3(1.0e6f, 0.0f, 0.0f);
     return object;
 }
 
@@ -52,17 +67,11 @@
     EXPECT_EQ(registry.findObject(second->mUid), second.get());
     EXPECT_EQ(registry.findObject(second->mUid + 100), nullptr);
 
-    auto a = std::make_unique<RecordingComponent>(first.get(), 3);
-    auto b = std::make_unique<RecordingComponent>(second.get(), 3);
-    auto c = std::make_unique<RecordingComponent>(second.get(), 4);
-    a->mKey = Vx::hashString("Other");
-    b->mKey = c->mKey = Vx::hashString("Door");
-    // Taken before the move below, which leaves b empty. Both b and c carry the key "Door", and b
-    // wins because it was added first.
-    iEventComponent* door = b.get();
-    first->addComponent(std::move(a));
-    second->addComponent(std::move(b));
-    second->addComponent(std::move(c));
+    addKeyed(*first, 3, "Other");
+    // The two doors differ in type, since a component replaces an earlier one of its type on the
+    // same object. The door of type 3 wins because it was added first.
+    iEventComponent* door = addKeyed(*second, 3, "Door");
+    addKeyed(*second, 4, "Door");
     EXPECT_EQ(registry.findComponentByKey(Vx::hashString("Door")), door) << "the first in order";
     EXPECT_EQ(registry.findComponentByKey(Vx::hashString("None")), nullptr);
 
@@ -75,60 +84,40 @@
 
 TEST(sEventTest, TheNearestPickMeasuresFromThePlayerAndSkipsWhatIsGone) {
     sEvent registry;
-    auto far = pick(Vec3(300.0f, 0.0f, 0.0f));
-    auto left = pick(Vec3(-100.0f, 0.0f, 0.0f));
-    auto right = pick(Vec3(100.0f, 0.0f, 0.0f));
-    auto instant = pick(Vec3(0.0f, 0.0f, 0.0f), false);
+    auto far = pick(300.0f);
+    auto left = pick(-100.0f);
+    auto right = pick(100.0f);
+    auto instant = pick(0.0f, cEvComScript::SWITCH_INSTANT);
 
     // One candidate needs no player; one that does not wait for the button is never picked.
-    registry.addCandidate(far.get());
-    registry.updateNearest();
-    EXPECT_EQ(registry.mNearest.load(), far.get());
-    // The search empties the list, so each following block starts from no candidates.
+    EXPECT_EQ(nearestAmong(registry, {far.get()}), far.get());
+    // The search empties the list, so each following search starts from no candidates.
     EXPECT_TRUE(registry.getCandidateIds().empty());
-    registry.addCandidate(instant.get());
-    registry.updateNearest();
-    EXPECT_EQ(registry.mNearest.load(), nullptr);
+    EXPECT_EQ(nearestAmong(registry, {instant.get()}), nullptr);
 
     // Two or more need the player.
-    registry.addCandidate(far.get());
-    registry.addCandidate(left.get());
-    registry.updateNearest();
-    EXPECT_EQ(registry.mNearest.load(), nullptr) << "no player";
+    EXPECT_EQ(nearestAmong(registry, {far.get(), left.get()}), nullptr) << "no player";
 
     // The player first: the teams let go of their members when the manager goes.
     yoha::test::EventTestPlayer player;
     sCharacter characters;
     characters.getTeam(0).add(&player);
-    struct Case {
-        const char* mWhat;
-        std::vector<cEventObject*> mCandidates;
-        cEventObject* mNearest;
-    };
-    // The player has to be equally far from x = -100 and x = 100 for the tie rows to hold. In the
-    // first row the object at the origin does not wait for the button, so left at 100 beats far at
+    // The player has to be equally far from x = -100 and x = 100 for the tie checks to hold. In the
+    // first check the object at the origin does not wait for the button, so left at 100 beats far at
     // 300.
-    const std::vector<Case> cases = {
-        {"nearest wins", {far.get(), left.get(), instant.get()}, left.get()},
-        {"a tie keeps the earlier", {right.get(), left.get()}, right.get()},
-        {"a tie keeps the earlier, other order", {left.get(), right.get()}, left.get()},
-        {"an id listed twice", {far.get(), left.get(), far.get()}, left.get()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mWhat);
-        for (cEventObject* object : c.mCandidates) registry.addCandidate(object);
-        registry.updateNearest();
-        EXPECT_EQ(registry.mNearest.load(), c.mNearest);
-    }
+    EXPECT_EQ(nearestAmong(registry, {far.get(), left.get(), instant.get()}), left.get()) << "nearest wins";
+    EXPECT_EQ(nearestAmong(registry, {right.get(), left.get()}), right.get()) << "a tie keeps the earlier";
+    EXPECT_EQ(nearestAmong(registry, {left.get(), right.get()}), left.get())
+        << "a tie keeps the earlier, other order";
+    EXPECT_EQ(nearestAmong(registry, {far.get(), left.get(), far.get()}), left.get())
+        << "an id listed twice";
 
     // A candidate destroyed before the search is skipped; the others still compete.
     registry.addCandidate(left.get());
-    registry.addCandidate(far.get());
     // Destroyed while still listed as a candidate, so the search has to resolve ids and drop the
     // one that no longer leads to an object.
     left.reset();
-    registry.updateNearest();
-    EXPECT_EQ(registry.mNearest.load(), far.get());
+    EXPECT_EQ(nearestAmong(registry, {far.get()}), far.get());
     // A pick destroyed within its frame is no longer named.
     far.reset();
     // No search runs in between: destroying the picked object is itself what clears mNearest.
